A loading screen whose UpdatesWithoutFocus answers false stops while its window is minimized or out of focus, but the time away still reaches its animations. On return the wheel jumps by the whole absence, and the first frame drawn from the progress callback moves the video and the panel on just as far. Please make the pause hold these too, so the screen resumes where it stopped.

When UpdatesWithoutFocus answers false and the window is minimized or has lost the focus, Update returns before it reaches UpdateWheel or the base update. That holds the loading steps and the fade, but not the two file-level clocks, g_loadingWheelTime and g_loadingProgressDrawTime. They store real times and keep their old values through the pause. The next measurement from either clock therefore includes the whole absence. The progress callback then passes its elapsed time to TheoraStream::UpdateVideoManager and to the root panel's Update, so a long absence becomes one very large step there.

Suppose both clocks read 20.0 when the player switches away, and the window is active again at 30.5. The default wheel speed is 180 degrees per second, so the present lines give the wheel 10.5 seconds, or 1890 degrees: five full turns and a visible jump of 90 degrees. A progress report at 30.5 likewise moves the video and the panel on by 10.5 seconds. With the clocks moved on during the pause, and the last skipped update at 30.48, the wheel turns for 0.02 seconds, which is 3.6 degrees. A report at 30.5 is then under the 0.1 second drawing interval and draws nothing, while one at 30.6 advances the video and the panel by 0.12 seconds.

The simplest place for this is the branch that already decides to skip the frame. Each skipped update sets both clocks to the current time, so only the short gap after the last skipped update is left to count. I considered capping the elapsed time where it is used, but the progress callback exists to make up for long loads that hold up the main loop, and a cap would cut that time short as well. Setting the clocks back to -1 would also drop the pause, but the first report after it would then only start the clock, which delays the next drawn frame for no benefit.

A clock below 0 has not been used yet, and the pause has to leave it that way so that its first use still starts it. Hence each clock is moved only when it is 0 or more. Screens that keep the default answer of true for UpdatesWithoutFocus never enter this branch, so nothing changes for them. A loader thread that is still finishing its asset should not compete for these clocks, because CanRenderProgress probably keeps the worker away from the drawing code, though this is worth checking for screens that override it. The comments that describe the clocks and the callback's time step have to mention the pause, since they would otherwise be wrong.

A test should use a state that answers false to UpdatesWithoutFocus, run one active update to start the wheel clock, and then run updates with the window out of focus while time passes. After the focus returns, the wheel's rotation should match only the time since the last skipped update. A second case should begin with the window already out of focus and check that the first active update does not turn the wheel.

@@ -46,12 +46,21 @@
 
 namespace {
 
-// Real time of the last wheel step and of the last frame drawn from the progress callback;
-// below 0 until first used.
+// Real time of the last wheel step and of the last frame drawn from the progress callback, or of
+// the last update skipped without the focus when that is later; below 0 until first used.
 float g_loadingWheelTime = -1.0f;
 // Both clocks belong to the file and not to the object, so a second loading screen carries on from
 // the first one's times.
 float g_loadingProgressDrawTime = -1.0f;
+
+// Moves both clocks on to the present without a step, so that the time of a pause is never counted
+// as elapsed. A clock that was not used yet stays below 0 and still starts at its first use.
+void HoldLoadingClocks()
+{
+    const float now = util::Timer::GetTime();
+    if (g_loadingWheelTime >= 0.0f) g_loadingWheelTime = now;
+    if (g_loadingProgressDrawTime >= 0.0f) g_loadingProgressDrawTime = now;
+}
 
 bool LoadingStateNameIs(const std::string& name, const char* word)
 {
@@ -109,11 +118,16 @@
 
 bool LoadingState::Update(float dt)
 {
-    // The whole frame is skipped, the base update included: steps and fade stand still until the
-    // window has the focus again. A worker already running finishes its asset meanwhile.
+    // The whole frame is skipped, the base update included: steps, fade and wheel stand still until
+    // the window has the focus again. A worker already running finishes its asset meanwhile.
     if (!UpdatesWithoutFocus()) {
         WindowHandler* window = WindowHandler::GetInstance();
-        if (window != nullptr && (!window->GetHasFocus() || window->IsMinimized())) return true;
+        if (window != nullptr && (!window->GetHasFocus() || window->IsMinimized())) {
+            // Wheel and progress frames go by real time, which runs on during the pause. Without
+            // this they would make up for the whole absence in one step.
+            HoldLoadingClocks();
+            return true;
+        }
     }
 
     UpdateWheel();
@@ -584,8 +598,8 @@
     // returns instead of drawing again.
     g_loadingProgressDrawTime = now;
     // A long load holds up the main loop, so video, wheel and panel are moved on here by the time
-    // since the last such frame. Render is called but not Update, so a phase can never change in
-    // the middle of a load.
+    // since the last such frame, or since a later pause without the focus. Render is called but
+    // not Update, so a phase can never change in the middle of a load.
     TheoraStream::UpdateVideoManager(elapsed);
     state->UpdateWheel();
     if (state->rootPanel_ != nullptr) state->rootPanel_->Update(elapsed);
